The community benchmarks only vary the number of members. The race table they roll on always has 7 entries, and one of those takes most of the weight, so a community has few distinct lines to merge at any target. If merging got slower as the number of lines grows, these runs would hardly show it. Please also measure generation on a much longer race table at the same four targets, with a plain baseline on that same table to compare against. The existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

The benchmark exists to show that the time per member stays about the same as the target grows, and it compares generation with a baseline that only rolls races and counts them. The difference between the two is the cost of everything else in generation, including the merging of members into lines. The target is the only thing that varies today, from 100 to 25,000, while both benchmarks always use the same race table.

That table is a poor test for merging. It has 7 entries whose weights add up to 100, and Human alone has 79 of them. With the class table of 11 entries there are at most 77 pairs of class and race, and most members fall into the few pairs with Human. I have not checked how Generate finds the line a member belongs to. If it searches the lines one after another, the search stays short at every target, and the time per member looks flat although the cost depends on the number of lines.

The missing dimension is therefore the number of races. I add a second table, "Many Races", with 60 entries named "Race 1" to "Race 60", each with weight 1. Equal weights matter here, because a long table with one dominant entry would again put most members into a few lines. With 60 races the bound on class and race pairs rises from 77 to 660, and a large community spreads over all the races.

The long table needs its own baseline. A roll on 60 entries probably costs more than a roll on 7, since a weighted roll has to find the entry that the number falls into. If I compared generation on the long table with the short baseline, that extra roll cost would look like merging cost. Both benchmarks of a pair therefore take the same table name, and the file comment says that each table is read against its own baseline.

The baseline cannot simply be pointed at the longer table. It counts into std::array<int, 8>, indexed by races.Roll() + 1, so that a roll of -1 lands in slot 0. On the short table the positions 0 to 6 land in slots 1 to 7, which fits exactly. On the long table a roll of position 59 would write to slot 60, far past the end of those 8 ints. The array has to follow the table, so I make its size a template parameter: CountRaceRolls<kFewRaces> still uses 8 ints and CountRaceRolls<kManyRaces> uses 61.

A std::vector sized from the table would also work, but it would allocate memory in every iteration, and that would change what the existing baseline measures. One array of 61 ints for both tables would avoid the allocation, but the short baseline would then clear more memory per iteration, which counts most at the target of 100. The template leaves the short baseline's loop as it is.

I also considered passing the race count as a second benchmark argument. Google Benchmark appends every argument to the name, so BM_GenerateCommunity/1000 would become BM_GenerateCommunity/1000/7 and would no longer match earlier results by name. Small wrapper functions avoid that. BM_GenerateCommunity and BM_BaselineRaceRolls keep their names and their four targets, and BM_GenerateCommunityManyRaces and BM_BaselineManyRaces stand beside them. At a target of 1000, the existing pair still makes its 1000 race rolls on "Races", while the new pair does the same on "Many Races".

The shared bodies select the table by name. Generate already takes the name, and the baseline now uses Demographics.Find instead of the fixed position Tables[1]. Find returns a pointer that is null for an unknown name, but SetUpTables runs first and both names passed in are tables it creates. The lookup happens once before the timed loop, so it adds nothing to the measured time. "Races" also stays at position 1 in the list, because the new table goes at the end, so the short baseline rolls on the same entries as before.

No unit test fits a timing program, but a run can confirm a few things. All sixteen benchmarks should appear, four per function, with the eight existing names unchanged. The long baseline should finish cleanly under an address sanitizer, which would catch a count array that is too small for its table. When reading the results, the useful figure is the gap between generation and baseline per member on each table: if it widens much faster with the target on the long table than on the short one, merging depends on the number of lines.

@@ -2,6 +2,9 @@
 // baseline in the same run: the same number of race rolls counted into an
 // array, with no lines to merge. The time per member should stay about the
 // same as the target grows.
+// Both run on a race table of 7 entries and on one of 60, which gives a
+// community many more lines to merge. Read each table against its own
+// baseline: a roll on the long one may itself cost more.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +26,11 @@
   return e;
 }
 
-// A class table of 11 entries and a race table of 7, set up once.
+// The number of entries in the race tables "Races" and "Many Races".
+constexpr std::size_t kFewRaces = 7;
+constexpr std::size_t kManyRaces = 60;
+
+// A class table of 11 entries and race tables of 7 and 60, set up once.
 void SetUpTables() {
   static platform::RecordingUi ui;
   static bool done = [] {
@@ -40,39 +47,55 @@
     races.Entries = {Entry("Human", 79, 0, 0),   Entry("Halfling", 9, 0, 0), Entry("Elf", 5, 0, 0),
                      Entry("Dwarf", 3, 0, 0),    Entry("Gnome", 2, 0, 0),    Entry("Half-Elf", 1, 0, 0),
                      Entry("Half-Orc", 1, 0, 0)};
-    gConfigData->Demographics.Tables = {classes, races};
+    // Equal weights, so that a large community spreads over all the races.
+    RGDemographics manyRaces;
+    manyRaces.Name = "Many Races";
+    for (std::size_t i = 1; i <= kManyRaces; ++i)
+      manyRaces.Entries.push_back(Entry(("Race " + std::to_string(i)).c_str(), 1, 0, 0));
+    gConfigData->Demographics.Tables = {classes, races, manyRaces};
     return true;
   }();
   (void)done;
 }
 
-void BM_GenerateCommunity(benchmark::State& state) {
+// Whole communities of the target size, their races from the named table.
+void GenerateCommunities(benchmark::State& state, const char* raceTable) {
   SetUpTables();
   platform::SeedRandom(7);
   const int target = static_cast<int>(state.range(0));
   for (auto _ : state) {
     RGPopulation community;
-    community.Generate("Classes", "Races", 3, target);
+    community.Generate("Classes", raceTable, 3, target);
     benchmark::DoNotOptimize(community.Rolls.data());
   }
   state.SetItemsProcessed(state.iterations() * target);
 }
 
 // The same number of race rolls on the same table, counted without lines.
-void BM_BaselineRaceRolls(benchmark::State& state) {
+// RaceCount is the table's number of entries; slot 0 counts rolls of -1.
+template <std::size_t RaceCount>
+void CountRaceRolls(benchmark::State& state, const char* raceTable) {
   SetUpTables();
   platform::SeedRandom(7);
   const int target = static_cast<int>(state.range(0));
-  const RGDemographics& races = gConfigData->Demographics.Tables[1];
+  const RGDemographics& races = *gConfigData->Demographics.Find(raceTable);
   for (auto _ : state) {
-    std::array<int, 8> counts{};
+    std::array<int, RaceCount + 1> counts{};
     for (int i = 0; i < target; ++i) ++counts[static_cast<std::size_t>(races.Roll() + 1)];
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(state.iterations() * target);
 }
 
+void BM_BaselineRaceRolls(benchmark::State& state) { CountRaceRolls<kFewRaces>(state, "Races"); }
+void BM_GenerateCommunity(benchmark::State& state) { GenerateCommunities(state, "Races"); }
+
+void BM_BaselineManyRaces(benchmark::State& state) { CountRaceRolls<kManyRaces>(state, "Many Races"); }
+void BM_GenerateCommunityManyRaces(benchmark::State& state) { GenerateCommunities(state, "Many Races"); }
+
 }  // namespace
 
 BENCHMARK(BM_BaselineRaceRolls)->Arg(100)->Arg(1000)->Arg(12000)->Arg(25000);
 BENCHMARK(BM_GenerateCommunity)->Arg(100)->Arg(1000)->Arg(12000)->Arg(25000);
+BENCHMARK(BM_BaselineManyRaces)->Arg(100)->Arg(1000)->Arg(12000)->Arg(25000);
+BENCHMARK(BM_GenerateCommunityManyRaces)->Arg(100)->Arg(1000)->Arg(12000)->Arg(25000);
